Every installation starts from the built-in defaults. An administrator who wants all users of a machine to begin with the dark theme, fast read or a common history database has to prepare each user's settings file by hand. Let an optional ZuvGaz45/ZuvGaz45.ini in a system-wide configuration folder supply the theme, fast read, settle time and history settings that a user's own file does not contain. A user's own choices must still win, including going back to the default history file, and the program must write only to the user's file. Without a system-wide file, results stay as they are.

Each reader opens the file at filePath() and asks QSettings for one key. When the key is absent, the answer is a constant: StyleManager::lightName() for the theme, true for the history switch, an empty string for the database, and the engine's default for the settle time. No level exists between the user's file and those constants, so an administrator has no single place for a machine's starting values.

The natural location for such values is the set of system-wide configuration folders that the platform already defines. QStandardPaths is included here, and its standardLocations() for GenericConfigLocation returns the user's writable folder followed by the system ones, for example /etc/xdg on Linux. I use the same folder and file name below them, so the layout and the keys are those that an administrator already knows from a user's file. The first system folder that contains the file supplies it, and I do not merge several such files.

The writable folder has to be left out of that search. When APPDATA is set, the user's file lives under APPDATA, and a file in the writable configuration folder would otherwise be taken for a machine-wide one although it belongs to one user. Comparing each folder with writableLocation() excludes it.

One alternative is to copy the system-wide file into the user's folder at first start. That freezes the values at the moment of copying, so a later correction by the administrator never reaches existing users, and it makes a read-only operation write. Another is the fallback mechanism built into QSettings, but that belongs to the constructors that take an organization and application name, while this code opens an explicit path. A lookup at read time keeps the existing habit of opening the file afresh on every call.

The lookup therefore goes into a helper that receives the QSettings object the reader has already opened. If that object contains the key, its value is returned, otherwise the system-wide file is asked, with the built-in default as the last resort. Passing the open object in, instead of opening the user's file inside the helper, lets each reader keep its own treatment of status(). readTheme and readFastRead check it today, whereas the settle time and history readers do not. Putting one common check into the helper could change what a partly damaged user file yields, which nobody is asking for.

It follows that a user file with an error status still gives the light theme and fast read off, even if the system-wide file says something else. For the system-wide file itself I do check status(), and treat a damaged one as if it did not supply the key. A broken file placed by an administrator then leaves users with the built-in defaults.

The theme shows the main effect. Suppose the system-wide file holds Theme=Windows10 Dark under Settings and the user's file has no Theme key. Today readTheme returns "Windows", because that is the default passed to value(). With the lookup it returns "Windows10 Dark". Once the user's file holds Theme=Windows, contains() is true and the result is "Windows" again, so the user's choice wins.

The settle time needs a decision about invalid values. With FastReadSettleMs=60 in the system-wide file and no such key for the user, the present lines give ExchangeEngine::DefaultSettleMs, which is 20, and the new ones give 60. If the user's file says "abc", the key is present, so the parse fails and the result stays at 20. I prefer this to falling through to 60, because the existing comment promises the default for anything that is not a whole number in range. The same range check also covers a value from the system-wide file. Fast read keeps its strict text comparison too, so only "true" switches it on from either file.

The history database is the one setting where reading alone is not enough. writeHistoryDatabase passes a null QVariant for an empty URL, and writeValue then removes the key, so the default file is stored as an absent key. Once an absent key means "ask the system-wide file", a user who returns to the default file would get the administrator's database back at the next read. The form calls this writer with an empty QString when no URL is chosen, so the case is a real one.

I solve it by storing an empty value when the URL is empty and the system-wide file names a database. The key then exists, the helper returns the empty string from the user's file, and readHistoryDatabase reports the default file. If no database is named system-wide, the key is removed exactly as now, so files on ordinary machines keep their form. This works because a QVariant holding an empty QString is not null in Qt 6, so writeValue takes the setValue branch. If the system-wide file disappears later, the stored empty value still reads as the default file.

The other writers need no change. They store an explicit value, so turning fast read off or the history on leaves a key that outranks the system-wide one. The function signatures stay as they are, and so do the calls in the form. The comments that equate a missing key with a fixed result have to be corrected, and the descriptions in the header probably deserve a follow-up.

A test on Linux can point XDG_CONFIG_DIRS at one temporary folder and APPDATA at another. It should pin down that each of the five readers takes a missing key from the first folder, and that a key in the user's file wins. It should also write an empty database URL while a system-wide database is set, expect an empty string back, and check that without one the key is absent. Finally, the system-wide file should be byte for byte the same after all writers have run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's INI settings. Every call opens the file afresh through QSettings,
- * so nothing is cached between calls. Readers fall back to defaults when a key is missing or the
- * file unreadable. Writers go through writeValue, which removes a key for a null value and says
- * whether the file could be written.
+ * so nothing is cached between calls. Readers look for a key that the user's file lacks in the
+ * shared file, which an administrator may provide for all users of the machine, and fall back to
+ * defaults when neither gives a value; readTheme and readFastRead give their default at once when
+ * the user's file is unreadable. Writers change the user's file only. They go through writeValue,
+ * which removes a key for a null value and says whether the file could be written.
  */
 #include "app/settings_file.h"
 
@@ -10,6 +12,7 @@
 #include "link/exchange_engine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -23,10 +26,45 @@
 const QString historyEnabledKey = QStringLiteral("History/Enabled");
 const QString historyDatabaseKey = QStringLiteral("History/Database");
 
+// The settings file for all users of the machine: the first ZuvGaz45/ZuvGaz45.ini found in the
+// system-wide configuration folders (such as /etc/xdg). Empty when there is none.
+QString sharedFilePath() {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString &folder : folders) {
+        // The list also names the user's own folder; a file there is not meant for everyone, even
+        // when APPDATA puts the user's settings elsewhere.
+        if (folder == userFolder)
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("ZuvGaz45/ZuvGaz45.ini"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The key's value in the shared file; the fallback when the file or the key is missing or the
+// file is unreadable.
+QVariant sharedValue(const QString &key, const QVariant &fallback = QVariant()) {
+    const QString path = sharedFilePath();
+    if (path.isEmpty())
+        return fallback;
+    const QSettings shared(path, QSettings::IniFormat);
+    return shared.status() == QSettings::NoError ? shared.value(key, fallback) : fallback;
+}
+
+// The key's value in the user's settings, otherwise the shared one. A key the user's file has
+// wins whatever its value, also an empty or invalid one.
+QVariant userOrSharedValue(const QSettings &settings, const QString &key,
+                           const QVariant &fallback = QVariant()) {
+    return settings.contains(key) ? settings.value(key) : sharedValue(key, fallback);
+}
+
 bool writeValue(const QString &key, const QVariant &value) {
     QSettings settings(SettingsFile::filePath(), QSettings::IniFormat);
     // A null value removes the key: writeHistoryDatabase passes one for an empty URL, so "the
-    // default file" is stored as no key at all.
+    // default file" is stored as no key at all unless the shared file names a database.
     if (value.isNull())
         settings.remove(key);
     else
@@ -63,7 +101,7 @@
     const QSettings settings(filePath(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return StyleManager::lightName();
-    return settings.value(themeKey, StyleManager::lightName()).toString();
+    return userOrSharedValue(settings, themeKey, StyleManager::lightName()).toString();
 }
 
 bool writeTheme(const QString &theme) {
@@ -72,9 +110,10 @@
 
 bool readFastRead() {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    // Compared as text: only "true" counts; "1", "True" or a missing key read as false.
+    // Compared as text: only "true" counts; "1", "True" or a key missing in both files read as
+    // false.
     return settings.status() == QSettings::NoError &&
-           settings.value(fastReadKey).toString() == QStringLiteral("true");
+           userOrSharedValue(settings, fastReadKey).toString() == QStringLiteral("true");
 }
 
 bool writeFastRead(bool on) {
@@ -84,7 +123,7 @@
 int readFastReadSettleMs() {
     const QSettings settings(filePath(), QSettings::IniFormat);
     bool ok = false;
-    const int ms = settings.value(fastReadSettleKey).toString().toInt(&ok);
+    const int ms = userOrSharedValue(settings, fastReadSettleKey).toString().toInt(&ok);
     // Anything but a whole number within 0 to ExchangeEngine::QuietTimeMs gives the default: "abc"
     // fails to parse, "-5" is below the range, and a number above QuietTimeMs is past it.
     return ok && ms >= 0 && ms <= ExchangeEngine::QuietTimeMs ? ms
@@ -93,8 +132,8 @@
 
 bool readHistoryEnabled() {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    // A missing key means on.
-    return settings.value(historyEnabledKey, true).toBool();
+    // A key missing in both files means on.
+    return userOrSharedValue(settings, historyEnabledKey, true).toBool();
 }
 
 bool writeHistoryEnabled(bool enabled) {
@@ -103,12 +142,15 @@
 
 QString readHistoryDatabase() {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(historyDatabaseKey).toString();
+    return userOrSharedValue(settings, historyDatabaseKey).toString();
 }
 
 bool writeHistoryDatabase(const QString &urlWithoutPassword) {
-    return writeValue(historyDatabaseKey,
-                      urlWithoutPassword.isEmpty() ? QVariant() : QVariant(urlWithoutPassword));
+    // While the shared file names a database, a missing key would mean that one, so "the default
+    // file" is then stored as an empty value.
+    const bool removesKey = urlWithoutPassword.isEmpty() &&
+                            sharedValue(historyDatabaseKey).toString().isEmpty();
+    return writeValue(historyDatabaseKey, removesKey ? QVariant() : QVariant(urlWithoutPassword));
 }
 
 } // namespace SettingsFile
